When the pinyin table is mapped, its section layout is spelled out twice: once as a list of byte sizes, and again as a chain of pointer steps that refer to that list by number. The two must agree on order, element type and index, and nothing checks that they do, so adding or moving a section could silently point a member at the wrong bytes. A third, separate size check covers the header. Please have each section described once, with its size and position following from that description. The same files must still open, and the same files must still be refused.

Map does its layout work in two passes. First it fills the sections array with twelve byte sizes, the header's included, adds them up and compares the sum with size_. Then it starts a char pointer just after the header and walks it forward, casting it to the type of each member and stepping over one section at a time with at += sections[1], at += sections[2] and so on up to sections[10].

The result is correct today, but only because two lists agree. The order of the sections is stated in the array and again in the pointer walk. The element type is stated as a sizeof in the array and again in a reinterpret_cast. The link between the two is a bare index. If someone inserts a section in the middle, every later index in the walk has to be renumbered by hand.

The check on the total does not protect against a slip there. It only looks at the sum of the array, so a wrong index in the walk leaves the sum right and the pointers wrong. Some sections also have equal sizes: char_reading_ and char_cost_ each take 0x10000 two-byte values, 131072 bytes. Mixing up such a pair would produce plausible but wrong readings and costs instead of a refused file.

The header has a size rule of its own elsewhere. Open refuses a file smaller than sizeof(table::Header), and its comment explains that this is because Map copies the header without checking. So Map depends on a condition that its caller has to remember, although Map is the function that knows the layout.

I want one description per section, and the member itself is the best place to take the type from. A small reader over the mapped bytes can hold what is left of the file. Its Take gets a count and the address of a member, deduces the element type from that member, checks that the elements fit, sets the member and moves on. The size and the cast then come from the same deduced type, and the position comes from the order of the calls, so there is no index to keep in step.

The members come in two shapes: plain pointers, such as char_cost_, and spans, such as words_. I give Take an overload for each. The span overload goes through the pointer overload and adds the count, so the arithmetic exists once. The syllables are pointed at as arrays of kSyllableBytes characters, and deduction handles that as well: the element type is the whole eight-byte array, so the count is simply syllable_count.

I considered keeping the array and computing a running offset for each entry. That would remove the additions but not the numbering, because each member would still have to pick its entry by index and repeat the type in a cast. I also considered a private member function that does the steps, but that needs a declaration in the class, while a helper class in an unnamed namespace leaves the class as it is. Returning bool from Take suits this function better than returning a pointer that may be null, because Map already answers every problem with return false and the calls can be chained with ||.

The size test has to be safe for any count in the header. Take compares count with rest_.size() / sizeof(T), so nothing is multiplied until the count is known to fit. The present code relies on a uint64_t sum for the same purpose. The division rounds down, which is right: a remaining tail that is smaller than one element cannot hold one.

Fitting is not enough on its own, since the present equality also refuses a file with extra bytes at the end. After the last section I therefore ask whether the reader is at its end. All sections fitting one after another with nothing left over is the same condition as the sizes adding up to size_, so the set of accepted files does not move.

As an example, take a header with syllable_count 3, word_count 1, char_units 2 and no readings or supplementary characters. The present array adds up to 786514 bytes: 32 for the header, 24 for syllables, 131072 twice, 262148 twice, 8 for the word, then 4, 4 and 2 for the sections sized by char_units. With a file of exactly 786514 bytes, end equals size_ and word_open_ lands at byte 786512. With the reader, the earlier sections use up 786512 bytes, the last Take finds two bytes for two one-byte elements, word_open_ gets the same address, and nothing is left.

If that file loses its last byte, the present code computes 786514, compares it with 786513 and returns false. The reader gets as far as word_open_, finds one byte where two are asked for, and Map returns false there. If the file has one byte too many, every Take succeeds, but one byte remains and the end check refuses it. A difference is that some members may already be set when a short file is refused. That does no harm, because Open returns nullptr and drops the object when Map fails.

The header can be the reader's first section, with a count of 1. A file of 20 bytes is stopped in Open today because 20 is less than 32. With the reader, 20 / 32 is 0, the first Take fails and Map returns false, so the caller of Open gets nullptr either way. An empty file goes the same way. Open then only needs to test whether the mapping succeeded, and its comment about the unchecked copy goes with the check. The short-circuit order matters in Map: Take must come before the comparison with kMagic, since header is null until it succeeds.

With the header used in place, the later checks read it through a pointer. For the word bounds that only changes how char_units is reached. For the index checks I compare the last entries of first_word_ and first_reading_ with words_.size() and readings_.size(). Those spans are built from word_count and reading_count, so the values are the same, and the check then names the very spans the index must stay inside. The opening comment of the file also describes the sum of sizes, so it needs to say how the sections are taken now.

Tests should pin the boundary from both sides: a small valid table opens, and the same table with one byte missing or one byte added does not. A file shorter than the header and an empty file should give null. It is also worth cutting the table inside an earlier section, because that now fails at a different step. Finally, a table with a distinct value in each section, read back through CharReading, CharCost, Readings and WordsAt, would catch two sections listed in the wrong order, which no size check can notice.

@@ -1,7 +1,7 @@
 /*
  * Maps a compiled pinyin table file and answers lookups straight from the mapped bytes. Open maps
- * the file and hands it to Map, which checks the header, requires the section sizes to add up to
- * exactly the file size, points each member at its section in file order, then checks the word
+ * the file and hands it to Map, which checks the header, points each member at its section in file
+ * order with SectionReader, requires the sections to fill the file exactly, then checks the word
  * index, word bounds and syllable texts, filling by_text_ as it goes. After that, CharReading,
  * CharCost and Readings index the per-character arrays, with characters beyond the basic plane
  * found by binary search, and WithNext narrows a sorted run of words one character position at a
@@ -10,16 +10,57 @@
 #include "pinyin_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace reading {
+
+namespace {
+
+// Hands out the sections of a mapped file one after another. The size of a section follows from
+// the element type of the pointer or span that is to refer to it, and its position from the
+// sections taken before it, so that neither is written down a second time.
+class SectionReader {
+ public:
+  explicit SectionReader(std::span<const char> bytes) : rest_(bytes) {}
+
+  // Points section at the next count elements and steps past them; false when fewer are left.
+  template <typename T>
+  bool Take(std::size_t count, T** section) {
+    // Written as a division so that it cannot overflow, whatever count the header holds.
+    if (count > rest_.size() / sizeof(T)) {
+      return false;
+    }
+    *section = reinterpret_cast<T*>(rest_.data());
+    rest_ = rest_.subspan(count * sizeof(T));
+    return true;
+  }
+
+  // The same for a section that is kept together with its length.
+  template <typename T>
+  bool Take(std::size_t count, std::span<T>* section) {
+    T* first = nullptr;
+    if (!Take(count, &first)) {
+      return false;
+    }
+    *section = std::span<T>(first, count);
+    return true;
+  }
+
+  // Whether the sections taken so far fill the file exactly.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const char> rest_;
+};
+
+}  // namespace
 
 std::unique_ptr<PinyinTable> PinyinTable::Open(const std::string& path) {
   std::optional<MappedFile> file = MappedFile::Open(path);
-  // A file shorter than a header is rejected here because Map copies a whole header from the first
-  // bytes without checking the size.
-  if (!file || file->Bytes().size() < sizeof(table::Header)) {
+  if (!file) {
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it.
@@ -37,66 +78,32 @@
 PinyinTable::~PinyinTable() = default;
 
 bool PinyinTable::Map() {
-  table::Header header;
-  std::memcpy(&header, bytes_, sizeof header);
-  if (std::memcmp(header.magic, table::kMagic, sizeof header.magic) != 0 ||
-      header.syllable_count == 0 || header.syllable_count > 0xFFFF) {
+  SectionReader sections(std::span(bytes_, size_));
+  const table::Header* header = nullptr;
+  if (!sections.Take(1, &header) ||
+      std::memcmp(header->magic, table::kMagic, sizeof header->magic) != 0 ||
+      header->syllable_count == 0 || header->syllable_count > 0xFFFF) {
     return false;
   }
-  // Every section's size, checked against the file before any is used.
-  const std::uint64_t sections[] = {
-      sizeof header,
-      std::uint64_t{header.syllable_count} * table::kSyllableBytes,
-      std::uint64_t{table::kCharCount} * sizeof(Syllable),
-      std::uint64_t{table::kCharCount} * sizeof(std::uint16_t),
-      std::uint64_t{table::kCharCount + 1} * sizeof(std::uint32_t),
-      std::uint64_t{table::kCharCount + 1} * sizeof(std::uint32_t),
-      std::uint64_t{header.supplementary_count} * sizeof(table::SupplementaryChar),
-      std::uint64_t{header.word_count} * sizeof(table::Word),
-      std::uint64_t{header.char_units} * sizeof(char16_t),
-      std::uint64_t{header.char_units} * sizeof(Syllable),
-      std::uint64_t{header.reading_count} * sizeof(table::Reading),
-      std::uint64_t{header.char_units},
-  };
-  // Each term is a uint32_t count times a small size, so the uint64_t sum cannot overflow; exact
-  // equality rejects both cut-short and padded files.
-  std::uint64_t end = 0;
-  for (const std::uint64_t bytes : sections) {
-    end += bytes;
-  }
-  if (end != size_) {
+  // The sections in file order. Take rejects a file that is cut short, AtEnd one that is padded.
+  if (!sections.Take(header->syllable_count, &syllables_) ||
+      !sections.Take(table::kCharCount, &char_reading_) ||
+      !sections.Take(table::kCharCount, &char_cost_) ||
+      !sections.Take(table::kCharCount + 1, &first_word_) ||
+      !sections.Take(table::kCharCount + 1, &first_reading_) ||
+      !sections.Take(header->supplementary_count, &supplementary_) ||
+      !sections.Take(header->word_count, &words_) ||
+      !sections.Take(header->char_units, &word_chars_) ||
+      !sections.Take(header->char_units, &word_readings_) ||
+      !sections.Take(header->reading_count, &readings_) ||
+      !sections.Take(header->char_units, &word_open_) || !sections.AtEnd()) {
     return false;
   }
-  // The pointers are set in the same order as the sections array, each step skipping one section's
-  // bytes.
-  const char* at = bytes_ + sizeof header;
-  syllables_ = reinterpret_cast<const char(*)[table::kSyllableBytes]>(at);
-  syllable_count_ = header.syllable_count;
-  at += sections[1];
-  char_reading_ = reinterpret_cast<const Syllable*>(at);
-  at += sections[2];
-  char_cost_ = reinterpret_cast<const std::uint16_t*>(at);
-  at += sections[3];
-  first_word_ = reinterpret_cast<const std::uint32_t*>(at);
-  at += sections[4];
-  first_reading_ = reinterpret_cast<const std::uint32_t*>(at);
-  at += sections[5];
-  supplementary_ =
-      std::span(reinterpret_cast<const table::SupplementaryChar*>(at), header.supplementary_count);
-  at += sections[6];
-  words_ = std::span(reinterpret_cast<const table::Word*>(at), header.word_count);
-  at += sections[7];
-  word_chars_ = reinterpret_cast<const char16_t*>(at);
-  at += sections[8];
-  word_readings_ = reinterpret_cast<const Syllable*>(at);
-  at += sections[9];
-  readings_ = std::span(reinterpret_cast<const table::Reading*>(at), header.reading_count);
-  at += sections[10];
-  word_open_ = reinterpret_cast<const std::uint8_t*>(at);
+  syllable_count_ = header->syllable_count;
 
   // The index and the words must stay inside the file whatever it holds.
-  if (first_word_[table::kCharCount] != header.word_count ||
-      first_reading_[table::kCharCount] != header.reading_count) {
+  if (first_word_[table::kCharCount] != words_.size() ||
+      first_reading_[table::kCharCount] != readings_.size()) {
     return false;
   }
   for (std::uint32_t c = 0; c < table::kCharCount; ++c) {
@@ -107,8 +114,8 @@
   for (const table::Word& word : words_) {
     // Written as a subtraction so that it cannot overflow: offset 10, length 3 and char_units 12
     // give 3 > 2, which is rejected.
-    if (word.length < 2 || word.offset > header.char_units ||
-        word.length > header.char_units - word.offset) {
+    if (word.length < 2 || word.offset > header->char_units ||
+        word.length > header->char_units - word.offset) {
       return false;
     }
   }
